The figures that a calibration verdict rests on (mean, standard deviation, noise, slope, halves and their errors) are pinned by hand on very short, evenly polled series. Noisy runs of the length the program judges do not have those figures checked directly, nor do runs with a late poll or runs that begin a day into the clock. The idle display's standard deviation and drift are not checked once old readings leave its window. Please cover these cases against values worked out independently of the code under test, so that a wrong figure shows up as such. Existing checks must stay.

The judgement of a run is only as good as the figures behind it, and the hand-worked test pins those figures on four readings: 10, 14, 12 and 20 ppm at 0, 2, 4 and 6 s. That is the right place to start, because a person can follow every deviation there. It says little about a noisy run of 100 readings, or about a series whose first reading does not come at time zero. An error that grows with the count or with the clock could pass four readings without trace.

The helper that scripts the longer runs makes this hard to close. `run` draws the noise, rounds and clips the value, and hands it straight to `series.add`. The caller gets back a `ReadingSeries` and has no list of what went in. Without the readings a test can look at a verdict, but it cannot work out for itself what the mean or the slope should have been.

The idle display has a sharper gap. After readings at 0, 10 and 20 s of 100, 110 and 130 ppm, the test expects a standard deviation of 15.2753 and a drift of 90 ppm/min. Then 140 ppm arrives at 30 s and the reading of 0 s leaves. From there the present lines check counts and one mean of 126.6667, but neither the deviation nor the drift.

Adding those two checks at 30 s alone would not help much. The window then holds 110, 130 and 140 ppm with deviations of -16.67, 3.33 and 13.33, whose squares add up to the same 466.67 as before, and the time products again come to 300. The correct answers are 15.2753 and 90 once more, so a display that forgot to update either figure would still match. I want a comment there that says so, and a check at a moment when the numbers really move.

That moment is 40 s. The window holds 130 ppm at 20 s and 140 ppm at 30, 39.9 and 40 s. The mean is 137.5, the squared deviations sum to 75, and the standard deviation is exactly 5. Sxx is 273.5075 and Sxy 124.75, which gives 27.3667 ppm/min. A stale 15.2753 or 90 now fails, and the uneven spacing of 39.9 and 40 s is exercised at the same time.

For the longer series I split the scripting from the feeding. `polled` returns the list of times and ppm values, `seriesOf` feeds such a list to a `ReadingSeries`, and `run` becomes the two in sequence with its signature and defaults unchanged. The noise is still drawn once per poll in the same order, with the same rounding and the same clip at 0, and the series is still planned for `samples` readings. Tests that call `run` therefore get the same readings as today.

With the list at hand, `figuresOf` can work each figure from its definition: plain sums over all readings, then deviations from the finished means. The alternative is to store expected numbers for 100 noisy readings, but nobody could check such constants by eye, and they would most likely be copied from the code under test. A second, deliberately simple calculation can be read against the textbook and works for any script.

A reference can be wrong too, so it has to answer to something outside itself. I hold `figuresOf` to the same four readings as the hand-worked test: mean 14, deviation 4.3205, noise 3.7417, slope 84 ppm/min with an error of 50.200, halves 12 and 16, and a step error of 3.7417. If it passes there, agreement with the series on longer runs means that two calculations tied to the same hand figures agree.

Even polling can also hide a mistake, because a slope computed from the reading's index would look right. I take the same four ppm values and let the last one come at 10 s instead of 6 s. Sxx becomes 56 and Sxy 52, so the slope is 52 / 56 × 60 = 55.7143 ppm/min. The noise is sqrt(14), exactly half of sqrt(56), so the standard error is 30. An index-based slope would still give 84, and the new check tells the two apart.

The comparison over longer runs uses 10, 15 and 100 readings. Ten and 100 are the lengths worth having for a run, and 15 is odd, so its halves hold seven and eight readings. Three gases go with them: zero gas with noise clipped at 0, span gas still arriving through a lag of 60 s, and steady span gas on a clock that starts at 86400 s. The clipped case is skewed, the arriving gas has a real slope, and the late clock makes squared times large against their spread.

The halves deserve care because the split is planned. For three planned readings the existing test expects a first half of 10 and, with a fourth reading beyond the plan, a second half of 30. The step between them should then be 20, which I pin there too. The reference splits at `n / 2`, which matches that plan when every planned reading has arrived, and that is the case wherever I use it on a series.

Two correct calculations in floating point need not agree to the last bit, least of all with times near 86400. `agrees` therefore allows one part in a million, and an absolute 1e-6 where the expected value is below 1. That is far below anything that matters in ppm, yet tight enough to catch a wrong divisor: with 100 readings, dividing by 100 instead of 99 shifts a standard deviation by about half a percent.

For the idle display I keep a plain list beside `RecentReadings` and drop its first entry once that is 30 s older than the newest. At a 2 s poll one reading at most leaves each time, so a single removal is enough, and the full window holds 15 readings. The script has room air for 40 s and then span gas, so the window fills, slides over the change and comes to rest. I compare count, mean, deviation and drift from three readings on, both from time zero and a day later.

The new cases assert figures and leave the verdict thresholds alone. The header comment of the tests speaks of hand-worked figures for small series and seeded noise, so it should also mention the figures worked from their definitions. When one of the new checks fails, the failing expression names the figure that is off, which is a better starting point than a run that unexpectedly passes or fails its judgement.

@@ -1,6 +1,7 @@
 // The judgement of a calibration run and the idle display's recent readings,
-// on scripted readings: hand-worked figures for small series, and seeded noise
-// around a gas that reaches the sensor through a first-order lag.
+// on scripted readings: hand-worked figures for small series, figures worked
+// from their definitions for longer ones, and seeded noise around a gas that
+// reaches the sensor through a first-order lag.
 
 #include "calibration/run_judgement.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double poll = 2.0;
+constexpr double day = 86400.0;
 
 // Normal noise from a fixed engine and transform, the same on every library.
 class Noise {
@@ -34,18 +36,39 @@
     std::mt19937_64 m_engine;
 };
 
-// A run of `samples` polls, the first at `start` seconds; the transmitter's
-// readings clip at 0 as on zero gas.
+struct ScriptedReading {
+    double seconds;
+    double ppm;
+};
+
+// The readings of `samples` polls, the first at `start` seconds; the
+// transmitter's readings clip at 0 as on zero gas.
+QList<ScriptedReading> polled(int samples, const GasProfile &gasAt, double noisePpm,
+                              std::uint64_t seed, double start)
+{
+    Noise noise(seed);
+    QList<ScriptedReading> readings;
+    for (int i = 0; i < samples; ++i) {
+        const double t = start + poll * i;
+        const double ppm = std::max(0.0, std::round(gasAt(t) + noisePpm * noise.next()));
+        readings.append(ScriptedReading {t, ppm});
+    }
+    return readings;
+}
+
+ReadingSeries seriesOf(const QList<ScriptedReading> &readings)
+{
+    ReadingSeries series(int(readings.size()));
+    for (const ScriptedReading &r : readings)
+        series.add(r.seconds, 20000, r.ppm);
+    return series;
+}
+
+// A run of `samples` polls, scripted as above.
 ReadingSeries run(int samples, const GasProfile &gasAt, double noisePpm,
                   std::uint64_t seed = 1, double start = poll)
 {
-    Noise noise(seed);
-    ReadingSeries series(samples);
-    for (int i = 0; i < samples; ++i) {
-        const double t = start + poll * i;
-        series.add(t, 20000, std::max(0.0, std::round(gasAt(t) + noisePpm * noise.next())));
-    }
-    return series;
+    return seriesOf(polled(samples, gasAt, noisePpm, seed, start));
 }
 
 // The gas in the cell after a switch at time 0 from `from` to `to`.
@@ -69,6 +92,56 @@
     return series;
 }
 
+// The figures of a list of readings, straight from their definitions.
+struct ReferenceFigures {
+    double mean = 0;
+    double standardDeviation = 0;
+    double noise = 0;
+    double slopePerMinute = 0;
+    double slopeError = 0;
+    double firstHalfMean = 0;
+    double secondHalfMean = 0;
+    double stepError = 0;
+};
+
+ReferenceFigures figuresOf(const QList<ScriptedReading> &readings)
+{
+    const qsizetype n = readings.size();
+    const qsizetype half = n / 2;
+    ReferenceFigures f;
+    double meanSeconds = 0;
+    for (const ScriptedReading &r : readings) {
+        meanSeconds += r.seconds / double(n);
+        f.mean += r.ppm / double(n);
+    }
+    double sxx = 0, sxy = 0, syy = 0, successive = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const double dt = readings[i].seconds - meanSeconds;
+        const double dp = readings[i].ppm - f.mean;
+        sxx += dt * dt;
+        sxy += dt * dp;
+        syy += dp * dp;
+        if (i > 0)
+            successive += std::pow(readings[i].ppm - readings[i - 1].ppm, 2);
+        if (i < half)
+            f.firstHalfMean += readings[i].ppm / double(half);
+        else
+            f.secondHalfMean += readings[i].ppm / double(n - half);
+    }
+    f.standardDeviation = std::sqrt(syy / double(n - 1));
+    f.noise = std::sqrt(successive / double(2 * (n - 1)));
+    f.slopePerMinute = 60 * sxy / sxx;
+    f.slopeError = 60 * f.noise / std::sqrt(sxx);
+    f.stepError = f.noise * std::sqrt(1.0 / double(half) + 1.0 / double(n - half));
+    return f;
+}
+
+// Equal but for the rounding of two ways to the same figure.
+bool agrees(double actual, double expected)
+{
+    return qAbs(actual - expected) <= 1e-6 * std::max(1.0, qAbs(expected));
+}
+
 } // namespace
 
 class RunJudgementTest : public QObject {
@@ -79,6 +152,17 @@
     {
         // ppm 10 14 12 20 at 0 2 4 6 s: deviations -4 0 -2 6 (56 squared),
         // successive differences 4 -2 8 (84 squared), Sxx 20, Sxy 28.
+        // The reference for the longer series is held to the same figures.
+        const ReferenceFigures f = figuresOf({{0, 10}, {2, 14}, {4, 12}, {6, 20}});
+        QCOMPARE(f.mean, 14.0);
+        QVERIFY(qAbs(f.standardDeviation - 4.3205) < 1e-4);
+        QVERIFY(qAbs(f.noise - 3.7417) < 1e-4);
+        QVERIFY(qAbs(f.slopePerMinute - 84) < 1e-9);
+        QVERIFY(qAbs(f.slopeError - 50.200) < 1e-3);
+        QCOMPARE(f.firstHalfMean, 12.0);
+        QCOMPARE(f.secondHalfMean, 16.0);
+        QVERIFY(qAbs(f.stepError - 3.7417) < 1e-4);
+
         const ReadingSeries s = fromList({10, 14, 12, 20}, {20000, 999, 1000, 0});
         QCOMPARE(s.count(), 4);
         QCOMPARE(s.mean(), 14.0);
@@ -96,6 +180,48 @@
         QCOMPARE(s.weakSignalCount(), 1);
     }
 
+    void slopeFollowsTheTimesOfLatePolls()
+    {
+        // ppm 10 14 12 20 again, the last at 10 s: Sxx 56, Sxy 52, and the
+        // noise of sqrt(14) is half of sqrt(56).
+        const ReadingSeries s = seriesOf({{0, 10}, {2, 14}, {4, 12}, {10, 20}});
+        QCOMPARE(s.durationSeconds(), 10.0);
+        QVERIFY(qAbs(s.slopePerMinute()->value - 55.7143) < 1e-4);
+        QVERIFY(qAbs(s.slopePerMinute()->standardError - 30) < 1e-9);
+    }
+
+    void seriesFiguresFollowTheirDefinitions_data()
+    {
+        QTest::addColumn<GasProfile>("gas");
+        QTest::addColumn<double>("noise");
+        QTest::addColumn<double>("start");
+        QTest::newRow("zero gas, clipped noise") << steady(0) << 13.0 << poll;
+        QTest::newRow("span gas still arriving") << lagged(450, 2000, 60) << 39.0 << poll;
+        QTest::newRow("span gas, a day on the clock") << steady(2000) << 39.0 << day;
+    }
+    void seriesFiguresFollowTheirDefinitions()
+    {
+        QFETCH(GasProfile, gas);
+        QFETCH(double, noise);
+        QFETCH(double, start);
+        for (int n : {10, 15, 100}) {
+            const QList<ScriptedReading> readings = polled(n, gas, noise, 1, start);
+            const ReadingSeries s = seriesOf(readings);
+            const ReferenceFigures f = figuresOf(readings);
+            QCOMPARE(s.count(), n);
+            QVERIFY(agrees(s.durationSeconds(), poll * (n - 1)));
+            QVERIFY(agrees(s.mean(), f.mean));
+            QVERIFY(agrees(*s.standardDeviation(), f.standardDeviation));
+            QVERIFY(agrees(*s.noise(), f.noise));
+            QVERIFY(agrees(s.slopePerMinute()->value, f.slopePerMinute));
+            QVERIFY(agrees(s.slopePerMinute()->standardError, f.slopeError));
+            QVERIFY(agrees(s.firstHalfMean(), f.firstHalfMean));
+            QVERIFY(agrees(s.secondHalfMean(), f.secondHalfMean));
+            QVERIFY(agrees(s.halfStep()->value, f.secondHalfMean - f.firstHalfMean));
+            QVERIFY(agrees(s.halfStep()->standardError, f.stepError));
+        }
+    }
+
     void halvesSplitAtThePlannedMiddle()
     {
         ReadingSeries odd(3); // one reading, then two (and any beyond the plan)
@@ -103,6 +229,7 @@
             odd.add(ppm, 20000, ppm);
         QCOMPARE(odd.firstHalfMean(), 10.0);
         QCOMPARE(odd.secondHalfMean(), 30.0);
+        QVERIFY(qAbs(odd.halfStep()->value - 20) < 1e-9);
 
         ReadingSeries one(1);
         one.add(0, 20000, 5);
@@ -348,12 +475,44 @@
         QVERIFY(qAbs(*recent.standardDeviation() - 15.2753) < 1e-4);
         QVERIFY(qAbs(*recent.driftPerMinute() - 90) < 1e-9);
         recent.add(30, 20000, 140); // the reading of 0 s is now 30 s old
+        // Deviations -16.67 3.33 13.33: by chance the same standard deviation
+        // and drift as before, so these are checked on the next window.
         QCOMPARE(recent.count(), 3);
         QVERIFY(qAbs(recent.mean() - 126.6667) < 1e-4);
         recent.add(39.9, 20000, 140);
         QCOMPARE(recent.count(), 4);
         recent.add(40, 20000, 140);
+        // 130 140 140 140 at 20 30 39.9 40 s: Sxx 273.5075, Sxy 124.75.
+        QVERIFY(qAbs(recent.mean() - 137.5) < 1e-9);
+        QVERIFY(qAbs(*recent.standardDeviation() - 5) < 1e-9);
+        QVERIFY(qAbs(*recent.driftPerMinute() - 27.3667) < 1e-4);
         QCOMPARE(recent.count(), 4);
+    }
+
+    void recentFiguresAreThoseOfTheWindow()
+    {
+        // Room air for 40 s, then span gas: the window fills, slides over the
+        // switch and comes to rest on the new level.
+        for (double start : {0.0, day}) {
+            const QList<ScriptedReading> readings =
+                polled(75, lagged(450, 2000, 10, start + 40), 10, 7, start);
+            RecentReadings recent;
+            QList<ScriptedReading> window;
+            for (const ScriptedReading &r : readings) {
+                recent.add(r.seconds, 20000, r.ppm);
+                window.append(r);
+                if (r.seconds - window.first().seconds >= 30)
+                    window.removeFirst();
+                QCOMPARE(recent.count(), int(window.size()));
+                if (window.size() < 3)
+                    continue;
+                const ReferenceFigures f = figuresOf(window);
+                QVERIFY(agrees(recent.mean(), f.mean));
+                QVERIFY(agrees(*recent.standardDeviation(), f.standardDeviation));
+                QVERIFY(agrees(*recent.driftPerMinute(), f.slopePerMinute));
+            }
+            QCOMPARE(recent.count(), 15);
+        }
     }
 
     void recentReadingsFloorFollowsTheLevel_data()
